Storing an array with SetArrayField keeps null pointers inside it. An element can be an empty pointer, or an object value wrapped around a null object. Code that later walks the array dereferences a null pointer, although SetObjectField already stores a JSON null for a null object. We want an array field to hold a JSON null in both cases, in the same position and with the same element count. Such an element then reads as null, not as an object. The other elements should stay the same shared values, and the caller's own array must not change.

SetArrayField passes the caller's array straight to MakeShared<FJsonValueArray>, which copies it as it is. Whatever pointers the caller put in are what readers get back later. An empty TSharedPtr<FJsonValue> is a legal element of that array type, so nothing stops one from being stored, and the failure only appears at the reader, far from the code that built the array.

There are two forms of the problem. In the first, the element pointer itself is empty, and any call through it fails the check(IsValid()) in TSharedPtr's arrow operator. In the second, the element is a valid FJsonValueObject built around a null object. That one is harder to notice, because TryGetObject returns true and points its out argument at a null pointer. A reader that trusts the true result then dereferences it. SetObjectField already treats this second form as wrong: it stores an FJsonValueNull, and its comment says that otherwise every reader would have to check. An array of objects deserves the same treatment.

Take an array that holds the number 1 followed by an empty pointer. Today the stored field has two elements, and calling AsNumber on the second one trips the check. With the new code the field still has two elements, but the second is an FJsonValueNull. Its IsNull returns true, and AsNumber writes its usual wrong-type error and returns 0. Now take an array with a single FJsonValueObject around a null object. Today TryGetObject on that element returns true with a null object behind it. Afterwards the element is a JSON null and TryGetObject returns false, so the usual if around the call is enough.

I want to fix this where the array is stored and not where it is read. The array getters hand out the value's own elements by reference or pointer, so a repair on the read side would need a second array with its own lifetime, or a change to stored data from a const method. Dropping the bad elements is no better, because it would shift every later index, and callers that read a fixed number of components by position depend on those indices. A JSON null keeps both the count and the order.

The work splits into two small local functions. HoldsNullPointer answers the question for one element and covers both forms. It can use TryGetObject because that returns false for every kind except an object, so numbers, strings and nested arrays pass through. CopyWithJsonNulls copies the array and replaces only the elements that HoldsNullPointer reports. The array parameter is const and the replacement happens in the copy, so the caller's array keeps its pointers. The finished copy is a temporary, so FJsonValueArray takes it through its move constructor and there is still only one copy of the elements.

Each replacement gets its own FJsonValueNull. One shared instance would save a few allocations, but Type is a public, writable member, so a change made through one element would show up in every other place that held the same instance. Null elements should be rare enough that the allocation does not matter.

Only the direct elements are examined. A nested array is itself a shared value that other owners may hold, and rebuilding it here would quietly break that sharing. Valid elements keep their identity for the same reason: the copy holds the same pointers the caller passed. An empty array stays empty, because the loop has nothing to visit.

A test should store an array with a number, an empty pointer and an object value around a null object. It should then expect three elements, the first being the same pointer that was passed in and the other two returning true from IsNull. It should also check that TryGetObject on the third returns false, and that the source array still has its empty pointer afterwards. An array without nulls should come back with identical pointers in the same order.

@@ -1,6 +1,7 @@
 /*
  * FJsonObject keeps its fields in Values, a map from name to shared FJsonValue. Setters wrap plain
- * values in the matching value type. TryGet methods look the name up with FindValue and return
+ * values in the matching value type; SetArrayField and SetObjectField store a JSON null where they
+ * are given a null pointer. TryGet methods look the name up with FindValue and return
  * false on a missing field or on a value that will not convert. Get methods go through
  * FindValueOrLog, which logs a missing field, and then fall back to zero, an empty string, false
  * or a shared empty array. Converting between types is left to FJsonValue's TryGet and As methods.
@@ -17,6 +18,34 @@
 {
 	static const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 	return EmptyArray;
+}
+
+// True for an element that would lead a reader to a null pointer: an empty pointer, or an object
+// value around a null object, for which TryGetObject succeeds.
+bool HoldsNullPointer(const TSharedPtr<FJsonValue>& Element)
+{
+	if (!Element.IsValid())
+	{
+		return true;
+	}
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	return Element->TryGetObject(Object) && !Object->IsValid();
+}
+
+// Copies Array with a JSON null in place of each element that holds a null pointer, so that the
+// count and the positions stay as they were. The other elements are shared with Array.
+TArray<TSharedPtr<FJsonValue>> CopyWithJsonNulls(const TArray<TSharedPtr<FJsonValue>>& Array)
+{
+	TArray<TSharedPtr<FJsonValue>> Elements = Array;
+	for (TSharedPtr<FJsonValue>& Element : Elements)
+	{
+		if (HoldsNullPointer(Element))
+		{
+			// A new value each time: Type is writable, so one shared null could be changed for all.
+			Element = MakeShared<FJsonValueNull>();
+		}
+	}
+	return Elements;
 }
 } // namespace
 
@@ -120,7 +149,8 @@
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
 {
-	Values.Add(FieldName, MakeShared<FJsonValueArray>(Array));
+	// Stored as a cleaned copy, because the getters hand out the stored elements themselves.
+	Values.Add(FieldName, MakeShared<FJsonValueArray>(CopyWithJsonNulls(Array)));
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
@@ -132,6 +162,7 @@
 	else
 	{
 		// A JSON null rather than an object value around a null pointer, which every reader would have to check for.
+		// CopyWithJsonNulls does the same for the elements of an array.
 		Values.Add(FieldName, MakeShared<FJsonValueNull>());
 	}
 }
